An embed that gives its size as a percentage, such as width="100%", is treated today as 100 pixels wide, whatever size the browser gives the window. An embed that leaves out width or height starts with 0 for that side. The engine client then works with a size that does not match the plug-in window. When a side has no pixel size, the client should take that side from the browser's first usable window. ReadEmbedParameters should report 0 for a percentage. Sizes written in pixels, including "400px", must keep their present meaning.

ReadEmbedParameters passes the width and height attributes to ReadUnsigned, the same reader that serves the channel. It takes the leading digits and stops at the first other character. That suits "400px", but for "100%" it drops the sign that changes the meaning of the number. The constructor then copies the result into the client with SetSize, so a percentage becomes a pixel count. A missing attribute leaves the 0 that EmbedParameters starts with, and the client receives that 0 in the same way.

Nothing corrects this later. Init knows the real size, because it logs window->width and window->height, but it does not pass them to the client. The client does not follow the window for this host either: kNetscapeHost sets sizeFollowsWindow to false, so OnSize does not store the new size. EngineClient converts between pixels and percentages of an extent, probably using this stored size, so a wrong width would shift viewports that the page places by percentage.

The plug-in cannot work out a percentage by itself. It is a share of the page's layout, and the browser has already resolved it by the time it passes an NPWindow. I therefore do not keep the percentage or apply it to the window's width, since that would apply it twice: "50%" in a window 320 wide means 320, not 160. The parser only has to recognise that the attribute gives no pixel size, and Init can then use the window's value.

I use 0 to mean "no pixel size". A missing attribute already produces it, so both cases follow one path, and EmbedParameters needs no extra field. An explicit width="0" becomes indistinguishable from a missing one, but the browser probably gives such an embed a window of width 0, so the result is the same. Turning on sizeFollowsWindow would be the other route, but it would also override sizes that the page states in pixels, and that must not happen.

Take width="100%" height="480" with a first window of 640 by 480. At present ReadUnsigned gives 100 and 480, and the client stays at 100 by 480. With ReadPixels the parameters are 0 and 480, and Init sets the client to 640 by 480. With width="400px" height="300" in the same window, both the present and the new code give 400 by 300, because each side that is not 0 is kept and the window is ignored for it.

ReadPixels skips the digits and an optional fraction before it looks for the percent sign, so "33.3%" counts as a percentage too. Any other text goes to ReadUnsigned from its start, so "12.5" still gives 12 and very large values are still capped there. The channel keeps using ReadUnsigned directly, because a percentage means nothing for it. Repeated attributes still work by replacement: width="400" followed by width="100%" ends at 0 and takes the window's width.

The position in Init matters. The size is completed after the checks for a usable window and before the creation message is posted, so the engine is attached with the final numbers. A record that Init refuses leaves the client's size as it was. The comment above Init lists its steps in order, so it has to name this one, and the constructor should say that a 0 is only provisional. NPWindow holds its width and height as uint32_t, like the client, so no conversion is needed.

A test should check that ReadEmbedParameters gives 0 for "100%" and "33.3%", and still gives 400 for "400" and "400px". Further cases should run Init with a 640 by 480 window and read Client().Width() and Client().Height(). They should cover both attributes missing, one side as a percentage with the other in pixels, and both sides in pixels that differ from the window. The last case matters most, because it guards the embeds that already work. Any existing test that expects a width of 0 after Init without size attributes still has to be checked for.

@@ -50,6 +50,26 @@
   return static_cast<uint32_t>(value);
 }
 
+// Reads a width or height attribute as pixels. A percentage such as "100%" or "33.3%" is a share
+// of the page's layout, which the browser works out, so it gives 0: no size in pixels. Init then
+// takes that side from the window. Any other text is read as ReadUnsigned reads it, so "400" and
+// "400px" both give 400.
+uint32_t ReadPixels(const char* text) {
+  const char* p = text;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  return *p == '%' ? 0 : ReadUnsigned(text);
+}
+
+// Keeps a side that the page gave in pixels; 0 stands for a side without one, which takes the
+// window's.
+uint32_t PixelsOrWindow(uint32_t pixels, uint32_t windowPixels) {
+  return pixels != 0 ? pixels : windowPixels;
+}
+
 // Pads to eight digits, so 0x1A2B becomes "00001A2B".
 std::string Hex(uint32_t value) {
   char text[16];
@@ -76,8 +96,8 @@
     if (name == "file") parameters.file = Utf8CharsToWide(argv[i]);
     else if (name == "server") parameters.server = Utf8CharsToWide(argv[i]);
     else if (name == "channel") parameters.channel = ReadUnsigned(argv[i]);
-    else if (name == "width") parameters.width = ReadUnsigned(argv[i]);
-    else if (name == "height") parameters.height = ReadUnsigned(argv[i]);
+    else if (name == "width") parameters.width = ReadPixels(argv[i]);
+    else if (name == "height") parameters.height = ReadPixels(argv[i]);
   }
   return parameters;
 }
@@ -95,6 +115,7 @@
   m_client.SetStartFile(parameters.file);
   m_client.SetStartServer(parameters.server);
   m_client.SetChannel(parameters.channel);
+  // A side that is 0 here, because the page gave none or a percentage, is completed by Init.
   m_client.SetSize(parameters.width, parameters.height);
   // OnCreate goes on only while the client is closed, so this is what lets the first
   // WM_PLUGIN_CREATE through.
@@ -108,9 +129,10 @@
   if (m_scriptable != nullptr && Browser().releaseobject) Browser().releaseobject(m_scriptable);
 }
 
-// Takes the window, reads the page's window object, subclasses, fills the handler cache and posts
-// the creation message, in that order. A failure to get a window returns false before anything is
-// subclassed; a failure to get the window object does not stop it.
+// Takes the window, completes the client's size from it, reads the page's window object,
+// subclasses, fills the handler cache and posts the creation message, in that order. A failure to
+// get a window returns false before the size is touched or anything is subclassed; a failure to
+// get the window object does not stop it.
 bool CPlugin::Init(NPWindow* window) {
   m_log.Line("CPlugin::init(NPWindow* pNPWindow) 14.44");
   if (window == nullptr) {
@@ -159,6 +181,11 @@
   m_log.Line("HWND = " + Hex(hwnd));
   m_log.Line("width = " + std::to_string(window->width));
   m_log.Line("height = " + std::to_string(window->height));
+  // The client does not follow the window's size in this host, so a side without pixels from the
+  // page is settled here, before the creation message leads to the engine being attached. With
+  // width="100%" height="300" in a window of 640 by 480 the client gets 640 by 300.
+  m_client.SetSize(PixelsOrWindow(m_client.Width(), window->width),
+                   PixelsOrWindow(m_client.Height(), window->height));
 
   if (Browser().getvalue == nullptr ||
       Browser().getvalue(m_instance, NPNVWindowNPObject, &m_windowObject) != NPERR_NO_ERROR) {
